The stack tests promise more than they check. The test that says all four listeners answer sends no request to the updates listener, and looks at just the auth port in the ready line. The restart test keeps just the auth port, so an api, web or updates port that stays occupied goes unnoticed. Please cover all four listeners in both tests, and check that a stopped stack no longer answers on its ports. Also check that a restart over the same data directory keeps the signing key and the published update feed, because users depend on both after a restart.

AllFourListenersAnswerOnLoopback claims something about four listeners, but its body covers three. It asks the auth listener for /v1/environment, the web listener for an incomplete authorize page and the api listener to exchange a code that was never issued, and then it ends. The updates listener gets no request. The ready line is checked in the same partial way: ready["auth"] is compared with stack->auth_port(), and the other three port numbers are not looked at.

AStoppedStackFreesItsPortsForTheNextOne has a similar gap. It remembers one number, the old auth port, and starts the second stack with 0 for the api, web and updates ports. The system then picks those three freely, so the second start succeeds even if one of the three old ports is still held. The plural in the test name is not backed by the body.

A concrete case shows the difference. Suppose the first stack has api 40001, auth 40002, web 40003 and updates 40004, and a regression in stop() leaves 40004 bound. Today the second stack asks for 0, 40002, 0 and 0, receives some other updates port, and the test passes. When the second stack asks for 40001, 40002, 40003 and 40004, the start should fail on 40004 and the test prints the error message. Reusing all the numbers also removes a small source of flakiness: with three ports left to the system, one of them could be given the number 40002 that the auth listener is about to ask for.

The obstacle in the fixture is that SetUp builds the argument list itself with every port written as "0", and the restart test has to spell the whole list out again to change one value. Passing four numbers there would make that second copy longer, and a test about persisted data would need a third copy. So I want the ports to be a parameter of one helper in the fixture. Ports is a small struct whose members default to 0, which keeps the present behaviour for SetUp, and start_on turns it into the command line and starts the stack over tmp.

start_on returns the Result and does not assign to stack. If it replaced the member, the old stack would be destroyed as soon as the new one is up. The restart test deliberately keeps the old object alive, so that stop() and not the destructor has to release the ports. Returning the Result leaves that arrangement alone, and each caller can still write ASSERT_TRUE with the message. A parse failure is passed on as o.error(), so the check that SetUp makes on the parsed options is not lost; it now fails through the same assertion and also says why.

For the ready line I search the text for each port number and do not index further keys. The header promises one JSON line with the ports and the data directory, but "auth" is the one key that the test itself confirms. With web on 40003, the line has to contain "40003" whatever the key is called. This is slightly weaker than comparing a named field, but it rests on the documented promise and not on a guess. The existing comparison for ready["auth"] stays.

For the updates listener in the first test I request an archive that does not exist and expect 404. That is in the spirit of the web check, where a 400 is enough to show that the listener is up and its route is mounted. The request goes through tls(), so it also succeeds only if the updates listener presents a certificate that the local CA vouches for.

A successful bind alone is not full proof that the old listener is gone, because some socket options allow two sockets to share a port. Whether the HTTP library sets such an option here would have to be checked, but the test does not need to depend on it. Between stop() and the second start I therefore send one request to each old port and expect no response at all. The scheme matters: a plain HTTP request to a TLS port would probably fail even while the listener is running, so auth and updates have to be asked through tls() for the check to mean anything. On api and web the path "/" is enough, since a running listener would return at least an error status, and that counts as a response.

The other half of a restart is what stays in the data directory. The DataDir header says that open() creates what is missing, with a new RSA signing key per directory. If a second open() generated a new key anyway, session tokens signed before the restart would stop verifying, and the restart test would not notice, because it compares ports. key_id() is documented as stable and derived from the public key, so comparing it before and after catches a replaced key without reading any private material.

The update feed belongs in the same test. I write latest.json with version 0.3.0 through the first stack's updates_path(), stop that stack, start another one and expect status 200 with exactly the same body. This test lets the system choose the ports, because their numbers do not matter to it, and a failure then points at the data and not at a port.

Nothing outside the tests has to change. The accessors, the parser flags and key_id() already exist, and every other test still gets a stack on four free ports from SetUp. One weakness remains: another process could take a freed port between stop() and the second start. The present test already carries that risk for the auth port, and the window now covers four ports, but it stays short, so I accept it in exchange for checking what the test name says.

@@ -16,13 +16,13 @@
 // the database closes before the directory is deleted.
 class LocalStackTest : public ::testing::Test {
  protected:
+  // The ports to ask for. Port 0 lets the system choose a free one, so tests do not collide with
+  // each other or with a running server.
+  struct Ports {
+    int api = 0, auth = 0, web = 0, updates = 0;
+  };
   void SetUp() override {
-    // Port 0 lets the system choose free ports, so tests do not collide with each other or with a
-    // running server.
-    auto o = parse_stack_options({"serve", "--data", tmp.path(), "--api-port", "0", "--auth-port",
-                                  "0", "--web-port", "0", "--updates-port", "0"});
-    ASSERT_TRUE(o.ok());
-    auto s = LocalStack::start(o.value());
+    auto s = start_on(Ports{});
     ASSERT_TRUE(s.ok()) << s.error().message;
     stack = std::move(s.value());
   }
@@ -34,6 +34,20 @@
     c->enable_server_certificate_verification(true);
     return c;
   }
+  static Ports ports_of(const LocalStack& s) {
+    return {s.api_port(), s.auth_port(), s.web_port(), s.updates_port()};
+  }
+  // Every stack of a test runs over the same data directory, so a second call is a restart over
+  // what the first stack left there.
+  Result<std::unique_ptr<LocalStack>> start_on(const Ports& ports) {
+    auto o = parse_stack_options({"serve", "--data", tmp.path(), "--api-port",
+                                  std::to_string(ports.api), "--auth-port",
+                                  std::to_string(ports.auth), "--web-port",
+                                  std::to_string(ports.web), "--updates-port",
+                                  std::to_string(ports.updates)});
+    if (!o.ok()) return o.error();
+    return LocalStack::start(o.value());
+  }
   TempDir tmp;
   std::unique_ptr<LocalStack> stack;
 };
@@ -41,6 +55,10 @@
 TEST_F(LocalStackTest, AllFourListenersAnswerOnLoopback) {
   auto ready = nlohmann::json::parse(stack->ready_line());
   EXPECT_EQ(ready["auth"], stack->auth_port());
+  const Ports ports = ports_of(*stack);
+  for (int port : {ports.api, ports.web, ports.updates}) {
+    EXPECT_NE(stack->ready_line().find(std::to_string(port)), std::string::npos) << port;
+  }
   auto env = tls(stack->auth_port())->Get("/v1/environment");
   ASSERT_TRUE(env);
   EXPECT_EQ(env->status, 200);
@@ -59,6 +77,10 @@
   ASSERT_TRUE(exchange);
   EXPECT_EQ(exchange->status, 400);
   EXPECT_NE(exchange->body.find("DESKTOP_AUTH_CODE_INVALID"), std::string::npos);
+  // Nothing is published yet: a 404 is enough to show that the updates listener is up.
+  auto feed = tls(stack->updates_port())->Get("/desktop/missing.tar.gz");
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->status, 404);
 }
 
 TEST_F(LocalStackTest, TheUpdateFeedServesItsFolderAndNothingElse) {
@@ -82,19 +104,41 @@
 }
 
 TEST_F(LocalStackTest, AStoppedStackFreesItsPortsForTheNextOne) {
-  const int auth = stack->auth_port();
+  const Ports ports = ports_of(*stack);
   // The old stack object stays alive, so it is stop() and not the destructor that has to release
-  // the port.
+  // the ports.
   stack->stop();
-  // Only the auth port is fixed to the old number. The data directory is reused too, so the second
+  // Each port is asked in its own scheme, so a listener that was still up would give an answer.
+  EXPECT_FALSE(httplib::Client("127.0.0.1", ports.api).Get("/"));
+  EXPECT_FALSE(tls(ports.auth)->Get("/v1/environment"));
+  EXPECT_FALSE(httplib::Client("127.0.0.1", ports.web).Get("/"));
+  EXPECT_FALSE(tls(ports.updates)->Get("/desktop/missing.tar.gz"));
+  // All four ports are fixed to the old numbers. The data directory is reused too, so the second
   // start also runs the migrations over an existing database.
-  auto again =
-      parse_stack_options({"serve", "--data", tmp.path(), "--api-port", "0", "--auth-port",
-                           std::to_string(auth), "--web-port", "0", "--updates-port", "0"});
-  ASSERT_TRUE(again.ok());
-  auto second = LocalStack::start(again.value());
+  auto second = start_on(ports);
   ASSERT_TRUE(second.ok()) << second.error().message;
-  EXPECT_EQ(second.value()->auth_port(), auth);
+  const Ports reused = ports_of(*second.value());
+  EXPECT_EQ(reused.api, ports.api);
+  EXPECT_EQ(reused.auth, ports.auth);
+  EXPECT_EQ(reused.web, ports.web);
+  EXPECT_EQ(reused.updates, ports.updates);
+}
+
+TEST_F(LocalStackTest, ARestartKeepsTheSigningKeyAndTheUpdateFeed) {
+  std::ofstream(stack->data().updates_path() + "/latest.json") << R"({"version":"0.3.0"})";
+  auto before = stack->data().signing_key().key_id();
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  stack->stop();
+  auto second = start_on(Ports{});
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  // A new key would invalidate every session token signed before the restart.
+  auto after = second.value()->data().signing_key().key_id();
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after.value(), before.value());
+  auto latest = tls(second.value()->updates_port())->Get("/desktop/latest.json");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->status, 200);
+  EXPECT_EQ(latest->body, R"({"version":"0.3.0"})");
 }
 
 }  // namespace
